The natives in this file each spell out by hand how values change between scripts and the input layer. The key mask is written three times, the fold to 0 or 1 nine times, and the swap of stick or sensor with sample twice. Nothing stops someone from folding a signed answer such as -1 to 1, or from dropping the swap, because the code would still compile. Please have each of these rules stated in one place and checked when the file is built. Scripts must get exactly the answers they get today.

The functions here are thin, but many of them are not pure forwarding. They apply small rules on the way: a key number is cut to its low 8 bits, a non-zero answer becomes 128 or 1, and the sample getters exchange two arguments. Today each of these rules is an expression repeated inside every function that needs it, and only the comments next to those functions tell a maintainer which rule applies and why.

Counting the repetitions shows the scale. `key & 0xFF` appears in all three keyboard natives. The `!= 0 ? 1 : 0` fold appears in nine: two keyboard edge queries, three mouse button queries, `IO_JoystickHere_C`, the two joystick edge queries and `IO_JoystickIsAccelEnable_C`. The exchange of arguments appears in `IO_JoystickStickSampleGet_C` and `IO_JoystickAccelSampleGet_C`. None of these copies is wrong, so this is not a bug fix. The weakness is that a wrong copy would compile without complaint.

The fold carries the most interesting risk. `IO_JoystickPointerStateGet_C` must pass its answer on as it is, because -1 is one of the values it gives. Its comment already explains that the fold would turn -1 into 1, so that a missing joystick would look like a valid state. That is a rule in prose only. Someone who adds the fold for the sake of uniformity gets a clean build and a wrong script answer.

The input layer's declarations already contain the information needed to enforce this. The yes/no queries, named `IO_b_...`, return `u32`, while the state queries, named `IO_s32_...`, return `i32`. If the fold is a function that accepts `u32` only, the signed queries are kept out by their type. I therefore want a helper named `YesNo` that takes a `u32`, together with a deleted template overload that catches every other argument type.

The deleted template is what makes the restriction real. A plain `YesNo(u32)` would accept an `i32` through an implicit conversion, and -1 would become 4294967295 and then 1, which is exactly the mistake I want to rule out. With the template present, an `i32` argument matches it exactly, overload resolution prefers it to the converting function, and the call is ill-formed. A `u32` argument matches both equally well, and then the non-template function wins. This needs no further header.

The key-down answer gets its own helper, `KeyDownAnswer`, instead of a parameter on `YesNo`. Only `IO_KeyboardKeyPressed_C` gives 128, and scripts may rely on that number, so I do not want a call where the 128 looks like an optional setting. It also keeps the difference visible at the call site: one keyboard native names `KeyDownAnswer` and the other two name `YesNo`. The comment that warns script authors about the difference stays, in a shorter form.

For the samples, the helper takes the input layer's getter as a function pointer, followed by the arguments in script order, and makes the call with the two `u32` values exchanged. Both getters have the same signature, `(i32, u32 sample, u32, MTH_tt_Vector3*)`, so one pointer type covers them. I considered separate wrapper types for a sample number and a stick number. They would have to be unwrapped again right before the call, since the input layer takes plain `u32` values, so the place where an exchange could go wrong would only move. A single function that does the exchange, with a check on it, is simpler.

I also considered replacing the natives themselves with generated forwarders, for example a template instantiated from the query. That does not fit, because these names are declared in the natives header and the registration rows take their addresses and names. The `_C` functions must therefore remain ordinary functions with their present signatures. Only their bodies change, and neither the rows nor the header need to know about it.

Some inputs show that nothing moves for scripts. For key number 0x141, the present code computes `0x141 & 0xFF`, which is 0x41, and asks the input layer about that key. If the key is down, the layer answers 0x80 and `IO_KeyboardKeyPressed_C` returns 128. With the helpers, `KeyCodeOf(0x141)` is 0x41 as well, and `KeyDownAnswer(0x80)` is 128. If the key is up, both forms give 0. The two edge queries return 1 or 0 before and after.

For the samples, take joystick 0, stick 1 and sample 3. A script passes them as (0, 1, 3), and today the input layer is called with (0, 3, 1). `SampleInScriptOrder` receives the getter and the values 0, 1, 3 and also calls the getter with 0, 3, 1. The out pointer is the last argument in both orders and is passed straight through, so the vector is written to the same address as before.

The checks belong next to the helpers as `static_assert`s, because all of the rules can be evaluated at compile time. The ones for the folds should cover zero, one, and a value with a single high bit. That last case matters because a version that casts to signed and tests for greater than zero would handle 0 and 1 correctly and still get 0x80000000 wrong. For the key code I pin 0x141, which must wrap, and 0xFF, which must survive unchanged.

The exchange can be checked in the same way. A captureless lambda with the getter's signature stores the three numbers it receives in a vector, and the assertion compares them after a call through the helper with joystick 2, source 1 and sample 3. All three numbers differ, so any mix-up shows. I compare them as integers after a cast, which avoids comparing floats for equality; small whole numbers are exact in `f32` anyway. What this does not prove is that each native passes its own stick and sample in script order, so a runtime test with distinct samples per stick is still worthwhile.

The remaining comments need some care. The one above `IO_JoystickPointerStateGet_C` quotes the literal fold expression as the form the yes/no queries use, and that would no longer be true, so it has to be reworded to say that `YesNo` does not take the signed answer. The long explanation of the argument order moves to the helper. The advice to keep the parameter order of the accelerometer native stays with the native, since that order is the one in which compiled scripts supply the values.

I keep the helpers in an unnamed namespace near the top of the file, because they describe how scripts and this input layer meet and have no meaning elsewhere. They are `constexpr` one-liners that the optimiser can inline easily, so the natives should cost no more than they do now. Registration, ids and signatures are not involved, and the only difference a maintainer will notice is that certain mistakes now stop the build.

@@ -19,15 +19,59 @@
 #include "input/io_joystick.h"
 #include "script/scr_adapter.h"
 
+// ---- Between the scripts and the input layer.
+
+namespace {
+
+// The rules by which a native changes a value on its way between a script and the input layer.
+// Each rule stands here once, with its checks below, and a native names the rule it follows.
+
+// A key number from a script: only the low 8 bits count, so a code above 255 wraps instead of
+// being refused. 0x141 and 0x41 ask about the same key.
+constexpr u32 KeyCodeOf(u32 key) { return key & 0xFF; }
+
+// The answer for a key that is down: 128 for any non-zero word, else 0.
+constexpr i32 KeyDownAnswer(u32 answer) { return answer != 0 ? 128 : 0; }
+
+// The answer of a yes/no query: 1 for any non-zero word, else 0.
+constexpr i32 YesNo(u32 answer) { return answer != 0 ? 1 : 0; }
+// Any other type is refused. The signed queries of the input layer answer -1 for a joystick they
+// do not know, and the fold would make a 1 of it.
+template <class T>
+i32 YesNo(T answer) = delete;
+
+// A query of the input layer for one sample of a stick or sensor (the source).
+using SampledQuery = void (*)(i32 joystick, u32 sample, u32 source, MTH_tt_Vector3* out);
+// Scripts give the source first and the sample second, but the input layer is called with the
+// sample first. Arguments (0, 1, 3), meaning joystick 0, source 1, sample 3, go on as (0, 3, 1).
+// Both are u32, so the compiler can't notice an exchange; this is the only place that makes one.
+constexpr void SampleInScriptOrder(SampledQuery query, i32 joystick, u32 source, u32 sample, MTH_tt_Vector3* out) {
+  query(joystick, sample, source, out);
+}
+
+static_assert(KeyCodeOf(0x141) == 0x41 && KeyCodeOf(0xFF) == 0xFF);
+static_assert(KeyDownAnswer(0) == 0 && KeyDownAnswer(1) == 128 && KeyDownAnswer(0x80) == 128);
+static_assert(YesNo(0u) == 0 && YesNo(1u) == 1 && YesNo(0x80000000u) == 1);
+// The query below writes down what it is called with: joystick, sample, source.
+static_assert([] {
+  MTH_tt_Vector3 seen{};
+  SampleInScriptOrder(
+      [](i32 joystick, u32 sample, u32 source, MTH_tt_Vector3* out) {
+        *out = {static_cast<f32>(joystick), static_cast<f32>(sample), static_cast<f32>(source)};
+      },
+      2, 1, 3, &seen);
+  return static_cast<i32>(seen.x) == 2 && static_cast<u32>(seen.y) == 3 && static_cast<u32>(seen.z) == 1;
+}());
+
+}  // namespace
+
 // ---- Keyboard and mouse.
 
-i32 IO_KeyboardKeyPressed_C(u32 key) { return IO_b_KeyboardKeyPressed(key & 0xFF) != 0 ? 128 : 0; }
-// The mask wraps a code above 255 instead of refusing it: 0x141 & 0xFF is 0x41, so both numbers
-// ask about the same key. Here and in the just-released query a hit is 1, while
-// IO_KeyboardKeyPressed_C gives 128 for a hit, so a script has to test for non-zero rather than
-// compare the three answers with each other.
-i32 IO_KeyboardKeyJustPressed_C(u32 key) { return IO_b_KeyboardKeyJustPressed(key & 0xFF) != 0 ? 1 : 0; }
-i32 IO_KeyboardKeyJustReleased_C(u32 key) { return IO_b_KeyboardKeyJustReleased(key & 0xFF) != 0 ? 1 : 0; }
+i32 IO_KeyboardKeyPressed_C(u32 key) { return KeyDownAnswer(IO_b_KeyboardKeyPressed(KeyCodeOf(key))); }
+// Here and in the just-released query a hit is 1, while IO_KeyboardKeyPressed_C gives 128 for a
+// hit, so a script has to test for non-zero rather than compare the three answers with each other.
+i32 IO_KeyboardKeyJustPressed_C(u32 key) { return YesNo(IO_b_KeyboardKeyJustPressed(KeyCodeOf(key))); }
+i32 IO_KeyboardKeyJustReleased_C(u32 key) { return YesNo(IO_b_KeyboardKeyJustReleased(KeyCodeOf(key))); }
 // A native whose row has Vec as its result returns void and writes the vector through its last
 // parameter, so `out` has to stay last in such a function.
 void IO_MouseMoveGet_C(MTH_tt_Vector3* out) { IO_MouseMoveGet(out); }
@@ -42,13 +86,13 @@
 void IO_MouseEnable_C(u32 flag) { IO_MouseEnable(flag); }
 // The answer is folded to 0 or 1, so a script that passes several bits in the mask can't tell from
 // the result which button matched. To find out, it has to ask once per bit.
-i32 IO_MouseButtonPressed_C(u32 mask) { return IO_b_MouseButtonPressed(mask) != 0 ? 1 : 0; }
-i32 IO_MouseButtonJustPressed_C(u32 mask) { return IO_b_MouseButtonJustPressed(mask) != 0 ? 1 : 0; }
-i32 IO_MouseButtonJustReleased_C(u32 mask) { return IO_b_MouseButtonJustReleased(mask) != 0 ? 1 : 0; }
+i32 IO_MouseButtonPressed_C(u32 mask) { return YesNo(IO_b_MouseButtonPressed(mask)); }
+i32 IO_MouseButtonJustPressed_C(u32 mask) { return YesNo(IO_b_MouseButtonJustPressed(mask)); }
+i32 IO_MouseButtonJustReleased_C(u32 mask) { return YesNo(IO_b_MouseButtonJustReleased(mask)); }
 
 // ---- Joysticks.
 
-i32 IO_JoystickHere_C(i32 joystick) { return IO_b_JoystickHere(joystick, 0) != 0 ? 1 : 0; }
+i32 IO_JoystickHere_C(i32 joystick) { return YesNo(IO_b_JoystickHere(joystick, 0)); }
 // Unlike the mouse query, this hands back the bits themselves. With mask 0x6 and only button 0x4
 // down the script gets 4, not 1, so the result must not be folded here: scripts may test single
 // bits of it.
@@ -60,18 +104,16 @@
 // Both edge queries fold their answer to 0 or 1, in contrast to IO_JoystickButtonPressed_C, which
 // keeps the bits.
 i32 IO_JoystickButtonJustPressed_C(i32 joystick, u32 mask) {
-  return IO_b_JoystickButtonJustPressed(joystick, mask) != 0 ? 1 : 0;
+  return YesNo(IO_b_JoystickButtonJustPressed(joystick, mask));
 }
 i32 IO_JoystickButtonJustReleased_C(i32 joystick, u32 mask) {
-  return IO_b_JoystickButtonJustReleased(joystick, mask) != 0 ? 1 : 0;
+  return YesNo(IO_b_JoystickButtonJustReleased(joystick, mask));
 }
 // Rows 114 and 143 both lead here, so a change in behaviour reaches scripts using either id.
 void IO_JoystickButtonMaskSet_C(i32 joystick, u32 mask) { IO_JoystickButtonMaskSet(joystick, mask); }
 void IO_JoystickStickEnable_C(i32 joystick, u32 stick, u32 flag) { IO_JoystickStickEnable(joystick, stick, flag); }
 void IO_JoystickStickGet_C(i32 joystick, u32 stick, MTH_tt_Vector3* out) { IO_JoystickStickGet(joystick, stick, out); }
-i32 IO_JoystickIsAccelEnable_C(i32 joystick, u32 sensor) {
-  return IO_b_JoystickIsAccelEnable(joystick, sensor) != 0 ? 1 : 0;
-}
+i32 IO_JoystickIsAccelEnable_C(i32 joystick, u32 sensor) { return YesNo(IO_b_JoystickIsAccelEnable(joystick, sensor)); }
 void IO_JoystickAccelMaxGet_C(i32 joystick, u32 sensor, MTH_tt_Vector3* out) {
   IO_JoystickAccelMaxGet(joystick, sensor, out);
 }
@@ -79,8 +121,9 @@
   IO_JoystickAccelGet(joystick, sensor, out);
 }
 void IO_JoystickPointerGet_C(i32 joystick, MTH_tt_Vector3* out) { IO_JoystickPointerGet(joystick, out); }
-// Passed on unfolded because -1 is one of the answers. The `!= 0 ? 1 : 0` form used by the yes/no
-// queries would turn that -1 into 1 and make a missing joystick look like a valid state.
+// Passed on unfolded because -1 is one of the answers. Folded, that -1 would become 1 and make a
+// missing joystick look like a valid state; YesNo does not take the signed answer, so such a slip
+// does not compile.
 i32 IO_JoystickPointerStateGet_C(i32 joystick) { return IO_s32_JoystickPointerStateGet(joystick); }
 i32 IO_JoystickDPDValidGet_C(i32 joystick) { return IO_s32_JoystickDPDValidGet(joystick); }
 void IO_JoystickHorizonGet_C(i32 joystick, MTH_tt_Vector3* out) { IO_JoystickHorizonGet(joystick, out); }
@@ -92,17 +135,14 @@
   IO_JoystickWiimoteSensibilitySet(joystick, kind, a, b);
 }
 u32 IO_JoystickSampleNumberGet_C(i32 joystick) { return IO_u32_JoystickSampleNumberGet(joystick); }
-// Scripts give the stick first and the sample second, but the input layer is called with the
-// sample first. Arguments (0, 1, 3), meaning joystick 0, stick 1, sample 3, go on as (0, 3, 1).
-// Both are u32, so the compiler can't notice if the two are exchanged.
+// Keep the parameter order of this function and the next as it is, since it is the order in which
+// compiled scripts supply the values. SampleInScriptOrder takes them in that same order and makes
+// the exchange that the input layer needs.
 void IO_JoystickStickSampleGet_C(i32 joystick, u32 stick, u32 sample, MTH_tt_Vector3* out) {
-  IO_JoystickStickSampleGet(joystick, sample, stick, out);
-}
-// Same exchange as for the stick samples: the script's order is sensor, sample, and the call's
-// order is sample, sensor. Keep the parameter order of this function as it is, since it is the
-// order in which compiled scripts supply the values.
+  SampleInScriptOrder(IO_JoystickStickSampleGet, joystick, stick, sample, out);
+}
 void IO_JoystickAccelSampleGet_C(i32 joystick, u32 sensor, u32 sample, MTH_tt_Vector3* out) {
-  IO_JoystickAccelSampleGet(joystick, sample, sensor, out);
+  SampleInScriptOrder(IO_JoystickAccelSampleGet, joystick, sensor, sample, out);
 }
 // There is no stick or sensor to choose for the pointer, so the sample directly follows the
 // joystick and nothing is reordered.
